The hand-built packs in the GBP tests are always laid out without gaps: the header is always 114 bytes, and each entry ends with its last pixel byte. The format allows more, because an entry states its own header size and its own total size. A reader that ignored those two fields and added up the known block lengths would still pass on such packs. We want test entries that can carry a longer header and unused bytes behind the pixels, with cases proving that pictures and following entries are still found. Existing test packs must stay byte for byte as they are.

The builder takes an `EntrySpec` and produces one tightly packed entry. `EntryBytes` starts from 114 zero bytes, writes the constant 114 into the header size field at offset 4, and computes the entry size as header plus thumbnail plus palette plus pixels. Nothing in the spec can place a byte anywhere else. The one freedom it offers is `EntrySize`, which overrides the number in the field without changing the layout of the data.

That leaves two fields of the format weakly tested. In `uGBP.h` the comment on `EntrySize` says that the next entry starts at E + `EntrySize`, and the comment on `HeaderSize` says that palette and pixel data start at E + `HeaderSize` + `ThumbnailSize`. When the computed numbers are used, the first always equals the sum of the blocks, and the second always equals `sizeof(TGbpEntryHeader)`. A reader that took the sum or the constant instead of the stored field would therefore give the same pictures. Packs come from outside tools, so their layout is not ours to assume.

A concrete entry shows the gap. Take a 3 x 2 raw picture at 8 bits with 256 palette entries and no thumbnail. Its blocks are 114 header bytes, 1024 palette bytes and 8 bytes of rows, so the present builder states an entry size of 1146. The pack header is 92 bytes, which puts the second entry at offset 1238, and adding up the blocks gives the same 1238. With 40 unused bytes behind the pixels, the stated size becomes 1186 and the second entry moves to 1278. Adding up the blocks still gives 1238, which now points into unused bytes, so only the stored size leads to the right place.

The header size behaves the same way. If the same entry gets 16 extra header bytes, the field says 130 and the palette starts 130 bytes into the entry. A reader that kept using 114 would take the 16 extra bytes as the first four palette entries, and it would take the end of the palette as the rows. Neither the colours nor the indexes would then match what `Rows8Colours` expects, so a plain pixel comparison is enough to catch it.

I give `EntrySpec` two integers for this, `HeaderFiller` and `Padding`, both 0 by default. The existing tests fill the members by position, and the struct's own comment says that a new member must go at the end, so both stand behind `EntrySize`. With both at 0, the header size is still 114, the total is the same sum as before, and the two filler insertions insert nothing. Packs built from the existing specs therefore keep their exact bytes.

The obvious alternative is to build a normal pack and patch it afterwards with `PutLE`. That works for a size field that is meant to be wrong, but here the bytes have to move as well. Each test would need to insert bytes into the middle of a finished vector and then correct both the header size and the entry size by hand. Another option is to smuggle the extra bytes in through `Pixels`. That would serve for trailing bytes on raw data, but it hides the intent, and it cannot lengthen the header at all. The builder already knows where each block goes, so it is the right place to keep the fields and the bytes consistent.

`EntrySize` keeps its meaning. A size given by the test still goes into the field as it is, and only the computed default takes the filler into account. The new cases leave it at the default, because the point is a consistent entry with gaps, not a contradictory one.

The filler should not be zero. Zero bytes could pass for black palette entries or for pixels of index 0, and a mistake might then blur into a plausible picture. I use 0xEE everywhere. `Rows8` writes values of at most 35 for the pictures used here, so 0xEE cannot be mistaken for one of their pixels. The grey 0xEEEEEE does not occur among the generated palette colours either, since their red and green always add up to 255.

The first new test covers bytes behind the pixels, with paddings of 1, 40 and 114. One byte is the smallest possible gap and also an odd one, and 114 is as long as a whole entry header. The expected offset is written out from the block lengths and the padding instead of being taken from `EntryBytes`, so the builder cannot confirm its own error. The walk has to report the second entry with that offset and the number 2, and then end. Reading the entry by -2 and by its offset must give the same pixels.

The same test also goes through the picture class. `LoadEntry` with 2 must show the second picture. A pack loaded whole must save the same bytes that went in, unused ones included, because `TExtendedGraphic` keeps the file's bytes and writes those back. That is a property an outside tool's pack would depend on as soon as a picture is saved again.

The second new test covers the longer header with 1, 16 and 200 extra bytes, for raw and for zlib pixels. Its first entry has a thumbnail, so that both terms of `HeaderSize` + `ThumbnailSize` are different from their simplest values. A second, ordinary entry follows, which shows that the entry size counts the extra header bytes too.

I do not assert the thumbnail of an entry with a longer header. The comment on `ThumbnailSize` says that the thumbnail comes right after the header. That probably means after the stated header size, and the builder lays it out that way, but how the reader treats this still has to be checked. The start of the palette and the pixels does not depend on that question, since the documented sum is the same in either case. The comments that describe the layout as a fixed 114-byte header and three blocks have to mention the filler as well, or they would mislead the next person who writes a pack.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reader of GBP picture packs with packs built byte by byte in memory. EntrySpec
- * describes one entry, EntryBytes lays it out as header, thumbnail, palette and pixels, and
+ * describes one entry, EntryBytes lays it out as header, thumbnail, palette and pixels, with filler
+ * behind the header and behind the pixels where the entry asks for it, and
  * MakePack joins entries behind the pack header; matching helpers compute the colours the reader
  * should return. The tests then read entries by number or by offset, walk them, damage or cut the
  * bytes, load packs through TGBP, TPicture and file names, and check how the format is registered.
@@ -55,6 +56,10 @@
     ByteVector Thumbnail;
     ByteVector Pixels;
     int32_t EntrySize = kNoSize; // the computed size unless given
+    // Unused bytes between the 114 header bytes and the thumbnail; the header size counts them.
+    int HeaderFiller = 0;
+    // Unused bytes behind the pixels. The computed entry size counts both kinds.
+    int Padding = 0;
 };
 
 // Writes the low byte first: 0x0108 in 2 bytes becomes 08 01. There is no bounds check, so at +
@@ -65,18 +70,24 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Fills the unused bytes of an entry. Not zero, which could pass for a black palette entry or a
+// pixel of index 0; the grey 0xEEEEEE is no colour of PackPalette.
+constexpr uint8_t kFillerByte = 0xEE;
+
 // Builds a 114-byte header and appends the three data blocks, whose lengths the header states.
+// HeaderFiller bytes go between the header and the blocks, Padding bytes behind them.
 // Entry size is at 0, header size at 4, thumbnail bytes at 8, palette bytes at 12, width at 20,
 // height at 22, format at 24, palette entries at 28 and the name at 30. Dimensions are 16-bit, so
 // the largest is 65535.
 ByteVector EntryBytes(const EntrySpec& e)
 {
     ByteVector h(114, 0);
-    const size_t size = h.size() + e.Thumbnail.size() + e.Palette.size() + e.Pixels.size();
+    const size_t headerSize = h.size() + size_t(e.HeaderFiller);
+    const size_t size = headerSize + e.Thumbnail.size() + e.Palette.size() + e.Pixels.size() + size_t(e.Padding);
     // A given EntrySize goes in as it is, even if it contradicts the data; the cast keeps the bits
     // of a negative value.
     PutLE(h, 0, e.EntrySize == kNoSize ? uint32_t(size) : uint32_t(e.EntrySize), 4);
-    PutLE(h, 4, 114, 4);
+    PutLE(h, 4, uint32_t(headerSize), 4);
     PutLE(h, 8, uint32_t(e.Thumbnail.size()), 4);
     PutLE(h, 12, uint32_t(e.Palette.size()), 4);
     PutLE(h, 20, uint32_t(e.Width), 2);
@@ -88,9 +99,11 @@
     PutLE(h, 28, uint32_t(e.PaletteEntries), 2);
     // At most 83 bytes, offsets 30 to 112, so byte 113 stays zero and ends the name.
     std::memcpy(h.data() + 30, e.Name.data(), std::min<size_t>(e.Name.size(), 83));
+    h.insert(h.end(), size_t(e.HeaderFiller), kFillerByte);
     h.insert(h.end(), e.Thumbnail.begin(), e.Thumbnail.end());
     h.insert(h.end(), e.Palette.begin(), e.Palette.end());
     h.insert(h.end(), e.Pixels.begin(), e.Pixels.end());
+    h.insert(h.end(), size_t(e.Padding), kFillerByte);
     return h;
 }
 
@@ -369,6 +382,70 @@
         ASSERT_TRUE(gbp.FirstEntry(stream, info)) << size;
         EXPECT_EQ(info.Name, "Stuck");
         EXPECT_FALSE(gbp.NextEntry(stream, info)) << size;
+    }
+}
+
+// The next entry starts where the entry size says, not where the pixels end.
+TEST(GbpTest, PaddingBehindAnEntryIsSteppedOver)
+{
+    for (int padding : {1, 40, 114}) {
+        EntrySpec padded{"Padded", 3, 2, 8, gcRaw, PackPalette(256), 256, {}, Rows8(3, 2)};
+        padded.Padding = padding;
+        EntrySpec after{"After", 4, 3, 8, gcZlib, PackPalette(256), 256, {}, Zlib(Rows8(4, 3))};
+        const std::string pack = Str(MakePack({padded, after}));
+        // Header, palette and two rows of 4 bytes, added up here without the help of EntryBytes.
+        const int32_t offset = int32_t(kGbpPackHeaderSize) + 114 + 256 * 4 + 8 + padding;
+
+        TGBP gbp;
+        TStringStream walked(pack);
+        TGraphicInfo info;
+        ASSERT_TRUE(gbp.FirstEntry(walked, info)) << padding;
+        EXPECT_EQ(info.Name, "Padded") << padding;
+        ASSERT_TRUE(gbp.NextEntry(walked, info)) << padding;
+        EXPECT_EQ(info.Name, "After") << padding;
+        EXPECT_EQ(info.Offset, offset) << padding;
+        EXPECT_EQ(info.Number, 2) << padding;
+        EXPECT_FALSE(gbp.NextEntry(walked, info)) << padding;
+
+        for (int32_t index : {-2, offset}) {
+            TStringStream stream(pack);
+            std::unique_ptr<TGraphic> entry = ReadPackEntry(stream, index);
+            ASSERT_NE(entry, nullptr) << padding;
+            EXPECT_EQ(PixelsOf(*entry), Rows8Colours(4, 3)) << padding;
+        }
+        TStringStream again(pack);
+        gbp.LoadEntry(again, 2);
+        EXPECT_EQ(Pixels(gbp), Rows8Colours(4, 3)) << padding;
+
+        // Saving a whole pack writes the unused bytes back as well.
+        TGBP whole;
+        LoadInto(whole, pack);
+        TStringStream saved;
+        whole.SaveToStream(saved);
+        EXPECT_EQ(saved.DataString(), pack) << padding;
+    }
+}
+
+// Palette and pixels are found through the header size, which may be more than 114.
+TEST(GbpTest, PictureDataStartsWhereTheHeaderSizeSays)
+{
+    const ByteVector rows = Rows8(3, 2);
+    for (int filler : {1, 16, 200}) {
+        for (bool packed : {false, true}) {
+            EntrySpec longer{"Longer", 3, 2, 8, packed ? gcZlib : gcRaw, PackPalette(256), 256, Thumbnail(1),
+                             packed ? Zlib(rows) : rows};
+            longer.HeaderFiller = filler;
+            EntrySpec after{"After", 4, 3, 8, gcRaw, PackPalette(256), 256, {}, Rows8(4, 3)};
+            const std::string pack = Str(MakePack({longer, after}));
+            TStringStream firstStream(pack);
+            std::unique_ptr<TGraphic> first = ReadPackEntry(firstStream, -1);
+            ASSERT_NE(first, nullptr) << filler;
+            EXPECT_EQ(PixelsOf(*first), Rows8Colours(3, 2)) << filler;
+            TStringStream secondStream(pack);
+            std::unique_ptr<TGraphic> second = ReadPackEntry(secondStream, -2);
+            ASSERT_NE(second, nullptr) << filler;
+            EXPECT_EQ(PixelsOf(*second), Rows8Colours(4, 3)) << filler;
+        }
     }
 }
 
